The stack shapes that CallEveryShape exercises do not include a call with more integer arguments than the argument registers hold. Add that shape, with Leaf reached both during such a call and after it, so walks are checked there too. The returned sum may grow accordingly.

CallEveryShape exists to put the stack into different shapes, and the calls it makes pass at most four arguments, as in WithAnyArguments(3, seed, 2, 3). On x86-64 the first six integer arguments travel in registers, so none of those calls needs argument space on the stack. ThatPopsItsArguments is the nearest shape, but it takes two arguments and is about which side removes them. As far as I know, the calls made inside the other shapes stay under the limit too, though that is worth checking.

The gap matters because this code is compiled without frame pointers. A caller that pushes arguments moves its stack pointer in the middle of its body, and the unwind information has to follow that move. A walker that assumes one fixed offset after the prologue would go wrong exactly there. I use ten int arguments: four go on the stack on x86-64, and ten also exceeds the eight argument registers of 64-bit ARM. Giving WithAnyArguments a longer list would be shorter, but it would mix this shape with variadic handling and put the moved stack pointer in CallEveryShape itself. I prefer a dedicated caller, WithStackArguments, and a plain callee, TakeTen.

TakeTen calls Leaf twice and adds the results, so it still has work to do after each call and keeps its own frame. WithStackArguments then calls Leaf once more after TakeTen returns, so a walk also starts from the point where the arguments are no longer needed. Whether the compiler pushes them or reserves the space in advance is its own choice, and both are valid cases for the walker.

For seed 7, TakeTen receives 7 and then 1 to 9. It returns Leaf(17) + Leaf(35), which is 52 + 106 = 158, and Leaf(7) adds 22, so the shape contributes 180 where today it contributes nothing. I add it after the existing sums, so ThatPopsItsArguments still receives the same sum. The returned total does change, but the reference walk test discards it, calling with seed 7 and with seeds 1 to 19. Those calls reach the new shape without any change to the test. The opening comment lists the shapes, so it has to mention this one.

@@ -1,10 +1,10 @@
 /*
  * Each function here gives the stack a different frame shape: deep recursion, a tail call, many
  * live values, a stack pointer moved by alloca, over-aligned locals, an entry that realigns the
- * stack, variadic arguments, a callee that pops its arguments, a callback through qsort, unwinding
- * past a destructor, calls into the C library and a signal handler. Each one ends by calling Leaf,
- * so a walk started there must climb through that shape. CallEveryShape calls each one once, in a
- * fixed order, and sums their results from one seed.
+ * stack, variadic arguments, more arguments than registers, a callee that pops its arguments, a
+ * callback through qsort, unwinding past a destructor, calls into the C library and a signal
+ * handler. Each one ends by calling Leaf, so a walk started there must climb through that shape.
+ * CallEveryShape calls each one once, in a fixed order, and sums their results from one seed.
  */
 #include "test/platform/symbols/walked_functions_linux.h"
 
@@ -76,6 +76,18 @@
 // With stdcall the callee, not the caller, removes the arguments from the stack.
 __attribute__((stdcall)) QEL_OWN_FRAME int ThatPopsItsArguments(int a, int b) { return Leaf(a) + Leaf(b); }
 
+// x86-64 passes six integer arguments in registers, so the last four arrive on the stack.
+QEL_OWN_FRAME int TakeTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+  return Leaf(a + b + c + d + e) + Leaf(f + g + h + i + j);
+}
+
+// A compiler that pushes the arguments moves the stack pointer in the middle of this function. Leaf
+// is called once more afterwards, when the arguments are no longer needed.
+QEL_OWN_FRAME int WithStackArguments(int value) {
+  const int during = TakeTen(value, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  return during + Leaf(value);
+}
+
 QEL_OWN_FRAME int Compare(const void* left, const void* right) {
   return Leaf(*static_cast<const int*>(left)) - Leaf(*static_cast<const int*>(right));
 }
@@ -135,6 +147,7 @@
   int sum = Recurse(seed % 9, seed) + TailCall(seed) + WithManyRegisters(seed, seed + 1, seed + 2);
   sum += WithMovingStack(seed) + WithAlignedStack(seed) + WithAlignedMovingStack(seed) + WithEntryThatAligns(seed);
   sum += WithAnyArguments(3, seed, 2, 3) + ThatPopsItsArguments(seed, sum) + WithCallback(seed) + ThatCatches(seed);
+  sum += WithStackArguments(seed);
   return sum + InLibraries(seed) + WithSignal();
 }
 
